The order of the lines in a "**b" link file is spelled out separately in kTextLines, in the line indices of DecodeText and in the value list of EncodeLinkFile. The comments can only ask that the three change together. A mistake in one of them puts values into the wrong boxes, or makes the program save files that it then refuses to open, and a forgotten value still compiles. The order should be stated once and followed by both reading and writing, with a forgotten or repeated line stopping the build. Files, boxes and refusals must stay exactly as they are today.

The "**b" text has a fixed line order, and the present code states it three times. kTextLines gives a kind for each of the 20 lines, DecodeText assigns line(1) to line(19) or their Formatted counterparts by literal index, and EncodeLinkFile lists 19 expressions in an array called values. The comment at the top of the file admits that these must change together, but nothing checks it. The enum TextLine adds a fourth dependency, because its enumerators serve as indices into layout.kinds and have to follow the order in which that vector is filled.

The three statements also use different numbering. kTextLines counts from the marker, values leaves the marker out, and DecodeText uses record indices, so the frequency is values[3] on one side and record 4 on the other. Anyone who touches one list has to translate by one into the next, which is where a slip is easy.

The consequences are real because the reader is strict about numbers and lenient about texts. Suppose someone omits number(link.RxSiteElevation) from values. The array is declared with kTextLineCount - 1 elements, so 18 initialisers compile and the last element is an empty string. For a link with Polarisation "Horizontal", that word then lands on the nineteenth line, which kTextLines declares as a site elevation. The program would write a file that its own Open refuses.

A mix-up between two text lines is quieter still. If studyDate and studyTime changed places only in values, a save with "14/12/2026" and "08:15:30" would put the time on the date's line, and DecodeText would return "08:15:30" as StudyDate. Both lines are plain text, so no check fires at all.

I want one table where each entry says what the line holds and which string it belongs to. A pointer to member expresses the second part directly: `std::string LinkParameters::*` for the 17 boxes. The date and time are members of LinkFileContents itself, so they need a second pointer of type `std::string LinkFileContents::*`. Exactly one of the two is set in each entry, and a small function template, LineTarget, picks the right string from contents that may or may not be const.

What a line holds goes into a separate small struct, LineContent: how the value is treated, the name the table reader knows it by, its Quantity and its number pattern. The gain, height, loss and site elevation lines each occur twice, so naming each content once keeps the pattern "#0.0" and the quantity from being repeated per side. The names such as kFrequencyLine and kGainLine survive, but they become constants of this struct instead of enumerators.

I considered keeping the enum and only adding a comment or an assertion on the array sizes. A size check would catch the forgotten value but not the swapped one, and the indices in DecodeText would remain separate literals. I also considered giving every line its own pair of reading and writing functions. That is more machinery than five treatments need: a text kept as it stands, a longitude, a latitude, a number and a polarisation.

The layout can then be built from the same table. Kind 0 is the marker, and each following line gets its own kind in order, so kindOf simply returns number - 1 for the first 20 lines. The layout grows from 8 kinds to 20, several of them equal, which costs a little memory once, as the layout is a static built on the first call. In exchange, the hand-kept agreement between enumerators and layout.kinds disappears. The names, the field types, the permission to be blank and the quantities passed to the table reader stay as they are, so what it accepts should not move.

On the reading side, LineText turns a record into the text for its box. Numbers go through FormatNumber with the line's pattern, so a frequency line of "1452.96" gives "1452.960" and a blank one gives "0.000", under the present code and under the new code alike. The polarisation still goes through TextPolarisation. Coordinates are tested with ReadCoordinate in the Typed form and kept as the file has them, as now.

One detail of order changes inside DecodeText. Today all values are assigned first and the four coordinates are tested at the end; with the loop, a bad coordinate returns nullopt when its line is reached. The caller sees no difference, because the contents are a local object and nothing partly filled escapes in either case. The check that there are exactly kTextLineCount records stays ahead of the loop, so the access to records[i + 1] is always in range.

On the writing side, EncodeLinkFile gathers its three arguments into one LinkFileContents and walks the table. The rule that a number box loses its blanks and tabs moves into StoredText and applies only to number lines. A frequency box of "1 452.960" is still written as "1452.960", while a site name such as "M. SOMMAFIUME" keeps its blank. The marker, the CR LF after every line and the additional blank line at the end stay where they are, and so does the conversion to Windows-1252 over the whole text. Copying the link's strings once per save is negligible next to writing a file.

The compile-time check is worth having because it replaces a warning in prose. EachLineHasItsOwnValue requires exactly one target per entry and no target twice. An entry left out leaves a value-initialised element at the end of the array with both pointers null, which fails the static_assert, and one entry too many fails as an excess initialiser. Since LinkParameters has 17 texts and the study adds two, 19 distinct targets mean that every one of them is covered.

The check cannot know that two different entries are in the right order, and neither can a test that only saves and reopens. If the two antenna gains were exchanged in the table, reading and writing would agree with each other while disagreeing with every file already on disk. A test should therefore pin the bytes: a link with a different value in every box, encoded and compared with a literal 20-line text, and the same text decoded and compared box by box. It should also hold a case with letters on a coordinate line, which must give nullopt, and one with a grouped frequency.

I leave the older record versions out of this. The program never writes them, so their order has no writing counterpart to drift away from, and their date and time share one record, which would complicate the table for no gain. The comment at the top needs rewriting, since it describes the three-way dependency that goes away and should say that the older records are still taken by number. No declaration in the header changes, so the Save and Open commands, the tests and the fuzz target keep calling the same functions with the same results.

@@ -2,11 +2,11 @@
  * Turns a radio link's box texts into file bytes and back, and runs the Save and Open commands
  * around that. Opening goes from OpenRadioLinkFile through ReadLinkFile to DecodeLinkFile, which
  * looks at the marker and passes the bytes to DecodeText or DecodeRecords; both read through a
- * table layout and take fields by fixed position. Saving normalises and checks a copy of the link,
- * asks for a name, then goes through WriteLinkFile and EncodeLinkFile. The line order of the text
- * version is held in kTextLines, in the indices of DecodeText and in the values of EncodeLinkFile,
- * which must change together. The two layouts are the only state kept between calls, and they are
- * constant.
+ * table layout. Saving normalises and checks a copy of the link, asks for a name, then goes through
+ * WriteLinkFile and EncodeLinkFile. The lines of the text version (their order, what each holds and
+ * the text it belongs to) are stated in kTextLines alone; its layout, DecodeText and EncodeLinkFile
+ * all follow that table. The older records are only read, and DecodeRecords takes them by their
+ * fixed numbers. The two layouts are the only state kept between calls, and they are constant.
  */
 #include "radiolink/LinkFile.h"
 
@@ -59,31 +59,94 @@
     return "Vertical";
 }
 
-// The kinds of line of the "**b" text, each number line of its own quantity.
-enum TextLine {
-    // The values are used as indices into layout.kinds of LinkTextLayout, so the order here and
-    // the order there must stay the same.
-    kMarkerLine,
-    kTextLine,
-    kFrequencyLine,
-    kPowerLine,
-    kGainLine,
-    kHeightLine,
-    kLossLine,
-    kElevationLine,
+// How the value of a "**b" line is taken into its text and written from it.
+enum class LineValue {
+    AsItStands,    // a name, the date or the time
+    Longitude,     // kept as it stands, but only when a coordinate box would take it
+    Latitude,      // the same for the other axis
+    Number,        // read into the line's pattern, written without the blanks of its thousands
+    Polarisation,  // read by its token, written as it stands
 };
 
-// The kind of each of the 20 lines of the "**b" text.
-constexpr std::array<TextLine, kTextLineCount> kTextLines = {
-    kMarkerLine,    kTextLine,     kTextLine, kTextLine, kFrequencyLine, kPowerLine,     kGainLine,
-    kHeightLine,    kLossLine,     kTextLine, kTextLine, kTextLine,      kGainLine,      kHeightLine,
-    kLossLine,      kTextLine,     kTextLine, kElevationLine, kElevationLine, kTextLine};
-
-// A number line of the quantity its box takes; a blank line reads as 0, as the program's own
-// writer leaves a box it was given empty.
-TableLineKind NumberLine(std::string_view name, Quantity quantity) {
-    TableLineKind kind = OneFieldLine(name, TableField::Number, true);
-    kind.fields[0].quantity = quantity;
+// What a line holds. The name is the one the table reader knows the line by; the quantity and the
+// pattern belong to number lines only.
+struct LineContent {
+    LineValue value = LineValue::AsItStands;
+    std::string_view name = "text";
+    std::optional<Quantity> quantity = std::nullopt;
+    std::string_view pattern = {};
+};
+
+constexpr LineContent kTextLine = {};
+constexpr LineContent kLongitudeLine = {LineValue::Longitude};
+constexpr LineContent kLatitudeLine = {LineValue::Latitude};
+constexpr LineContent kFrequencyLine = {LineValue::Number, "frequency", Quantity::LinkFrequency, "#0.000"};
+constexpr LineContent kPowerLine = {LineValue::Number, "power", Quantity::LinkPower, "#0.00"};
+constexpr LineContent kGainLine = {LineValue::Number, "gain", Quantity::AntennaGain, "#0.0"};
+constexpr LineContent kHeightLine = {LineValue::Number, "antenna height", Quantity::AntennaHeight, "#0.0"};
+constexpr LineContent kLossLine = {LineValue::Number, "loss", Quantity::Loss, "#0.0"};
+constexpr LineContent kElevationLine = {LineValue::Number, "site elevation", Quantity::GroundElevation, "#0.0"};
+constexpr LineContent kPolarisationLine = {LineValue::Polarisation};
+
+// One line after the marker: what it holds and the text it belongs to, a box of the link or, for
+// the study's date and time, a member of the contents. Exactly one of the two pointers is set.
+struct TextLine {
+    LineContent content;
+    std::string LinkParameters::*box = nullptr;
+    std::string LinkFileContents::*study = nullptr;
+};
+
+// The lines of the "**b" text after its marker, in file order. Files on disk rest on this order.
+constexpr std::array<TextLine, kTextLineCount - 1> kTextLines = {{
+    {kTextLine, &LinkParameters::TxSiteName},
+    {kLongitudeLine, &LinkParameters::TxLongitude},
+    {kLatitudeLine, &LinkParameters::TxLatitude},
+    {kFrequencyLine, &LinkParameters::FrequencyMHz},
+    {kPowerLine, &LinkParameters::TxPowerW},
+    {kGainLine, &LinkParameters::TxAntennaGain},
+    {kHeightLine, &LinkParameters::TxAntennaHeight},
+    {kLossLine, &LinkParameters::TxMiscLoss},
+    {kTextLine, &LinkParameters::RxSiteName},
+    {kLongitudeLine, &LinkParameters::RxLongitude},
+    {kLatitudeLine, &LinkParameters::RxLatitude},
+    {kGainLine, &LinkParameters::RxAntennaGain},
+    {kHeightLine, &LinkParameters::RxAntennaHeight},
+    {kLossLine, &LinkParameters::RxMiscLoss},
+    {kTextLine, nullptr, &LinkFileContents::StudyDate},
+    {kTextLine, nullptr, &LinkFileContents::StudyTime},
+    {kElevationLine, &LinkParameters::TxSiteElevation},
+    {kElevationLine, &LinkParameters::RxSiteElevation},
+    {kPolarisationLine, &LinkParameters::Polarisation},
+}};
+
+// False when a line has no text of its own or shares one with an earlier line. An entry left out
+// of the table leaves an empty one at its end, which has no text either.
+constexpr bool EachLineHasItsOwnValue() {
+    for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+        const TextLine& line = kTextLines[i];
+        if ((line.box == nullptr) == (line.study == nullptr)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTextLines[k].box == line.box && kTextLines[k].study == line.study) return false;
+    }
+    return true;
+}
+static_assert(EachLineHasItsOwnValue(), "a line of the link file is missing or stands twice");
+
+// The text of the contents that a line belongs to; const when the contents are.
+template <typename Contents>
+auto& LineTarget(Contents& contents, const TextLine& line) {
+    return line.study ? contents.*line.study : contents.Link.*line.box;
+}
+
+// The marker's kind in the text layout; the lines of kTextLines follow it in their order.
+constexpr int kMarkerKind = 0;
+
+// The table reader's kind for a line, a number line with the quantity its box takes. Any line may
+// be blank, as the program's own writer leaves a box it was given empty; a number then reads as 0.
+TableLineKind KindOfLine(const LineContent& content) {
+    const TableField type = content.value == LineValue::Number ? TableField::Number : TableField::Text;
+    TableLineKind kind = OneFieldLine(content.name, type, true);
+    kind.fields[0].quantity = content.quantity;
     return kind;
 }
 
@@ -98,23 +161,18 @@
         layout.name = "link file";
         layout.onDamaged = OnDamagedLine::Refuse;
         layout.programWrites = true;
-        layout.kinds = {WholeLine("marker"),
-                        OneFieldLine("text", TableField::Text, true),
-                        NumberLine("frequency", Quantity::LinkFrequency),
-                        NumberLine("power", Quantity::LinkPower),
-                        NumberLine("gain", Quantity::AntennaGain),
-                        NumberLine("antenna height", Quantity::AntennaHeight),
-                        NumberLine("loss", Quantity::Loss),
-                        NumberLine("site elevation", Quantity::GroundElevation)};
+        // A kind for each line, so that a line's kind is its number less one.
+        layout.kinds.push_back(WholeLine("marker"));
+        for (const TextLine& line : kTextLines) layout.kinds.push_back(KindOfLine(line.content));
         // Blank lines after the 20 (the writer ends with one) carry nothing.
         layout.kindOf = [](std::string_view line, int number) {
-            if (number <= static_cast<int>(kTextLineCount)) return static_cast<int>(kTextLines[static_cast<std::size_t>(number - 1)]);
+            if (number <= static_cast<int>(kTextLineCount)) return number - 1;
             return TrimBlanks(line, " \t").empty() ? kTableSkip : kTableDamaged;
         };
         // DecodeLinkFile compares only the first three characters, this check the marker line as a
         // whole: a first line "**bx" gets past the one and is refused here. Lines of other kinds
         // pass untested.
-        layout.check = [](const TableRecord& r) { return r.kind != kMarkerLine || r.Text(0) == kLinkFileMarker; };
+        layout.check = [](const TableRecord& r) { return r.kind != kMarkerKind || r.Text(0) == kLinkFileMarker; };
         return layout;
     }();
     return made;
@@ -202,43 +260,53 @@
     return made;
 }
 
-// The fixed indices below are valid only because the count is checked first: exactly 20 records,
-// each at its line number less one.
+// The text a line's record gives its box; nullopt for a coordinate line no box would take.
+std::optional<std::string> LineText(const TableRecord& record, const LineContent& content) {
+    switch (content.value) {
+        case LineValue::AsItStands:
+            break;
+        case LineValue::Longitude:
+        case LineValue::Latitude: {
+            // The line holds what the box showed, so it is tested but not written anew.
+            std::string text = record.Text(0);
+            const int latitudeFlag = content.value == LineValue::Latitude ? 1 : 0;
+            if (!ReadCoordinate(text, latitudeFlag, CoordinateForm::Typed).seconds) return std::nullopt;
+            return text;
+        }
+        case LineValue::Number:
+            // Prints the number again with fixed decimals instead of keeping the file's text, so
+            // the boxes look alike whoever wrote the file: "1452.96" becomes "1452.960", and a
+            // blank frequency line becomes "0.000".
+            return FormatNumber(record.Number(0), content.pattern);
+        case LineValue::Polarisation:
+            return TextPolarisation(record.Text(0));
+    }
+    return record.Text(0);
+}
+
+// The reverse, the text a box gives its line. A number box's thousands blanks are left out: a
+// number line holds one whole number.
+std::string StoredText(const std::string& box, const LineContent& content) {
+    if (content.value != LineValue::Number) return box;
+    std::string packed;
+    for (const char c : box)
+        if (c != ' ' && c != '\t') packed += c;
+    return packed;
+}
+
+// The records can be paired with kTextLines only because the count is checked first: exactly 20,
+// the marker's and one for each entry of the table.
 std::optional<LinkFileContents> DecodeText(std::string_view bytes, const std::string& path) {
     const TableRead read = ReadTableBytes(bytes, LinkTextLayout(), path);
     if (read.Refused() || read.records.size() != kTextLineCount) return std::nullopt;
-    auto line = [&](std::size_t i) { return read.records[i].Text(0); };
-    // Prints the number again with fixed decimals instead of keeping the file's text, so the boxes
-    // look alike whoever wrote the file: "1452.96" becomes "1452.960", and a blank frequency line
-    // becomes "0.000".
-    auto Formatted = [&](std::size_t i, std::string_view pattern) {
-        return FormatNumber(read.records[i].Number(0), pattern);
-    };
     LinkFileContents c;
-    LinkParameters& l = c.Link;
-    l.TxSiteName = line(1);
-    l.TxLongitude = line(2);
-    l.TxLatitude = line(3);
-    l.FrequencyMHz = Formatted(4, "#0.000");
-    l.TxPowerW = Formatted(5, "#0.00");
-    l.TxAntennaGain = Formatted(6, "#0.0");
-    l.TxAntennaHeight = Formatted(7, "#0.0");
-    l.TxMiscLoss = Formatted(8, "#0.0");
-    l.RxSiteName = line(9);
-    l.RxLongitude = line(10);
-    l.RxLatitude = line(11);
-    l.RxAntennaGain = Formatted(12, "#0.0");
-    l.RxAntennaHeight = Formatted(13, "#0.0");
-    l.RxMiscLoss = Formatted(14, "#0.0");
-    c.StudyDate = line(15);
-    c.StudyTime = line(16);
-    l.TxSiteElevation = Formatted(17, "#0.0");
-    l.RxSiteElevation = Formatted(18, "#0.0");
-    l.Polarisation = TextPolarisation(line(19));
-    // The coordinate lines hold what the boxes showed: a line no box would take is no link file.
-    for (const auto& [text, latitudeFlag] : {std::pair{&l.TxLongitude, 0}, std::pair{&l.TxLatitude, 1},
-                                             std::pair{&l.RxLongitude, 0}, std::pair{&l.RxLatitude, 1}})
-        if (!ReadCoordinate(*text, latitudeFlag, CoordinateForm::Typed).seconds) return std::nullopt;
+    for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+        const TextLine& line = kTextLines[i];
+        // Record 0 is the marker's, so the table's first line is record 1.
+        std::optional<std::string> text = LineText(read.records[i + 1], line.content);
+        if (!text) return std::nullopt;
+        LineTarget(c, line) = std::move(*text);
+    }
     return c;
 }
 
@@ -316,25 +384,10 @@
 // Checks nothing itself; WriteLinkFile calls LinkFileRefusal first, and any other caller who wants
 // a file that opens again has to do the same.
 std::string EncodeLinkFile(const LinkParameters& link, const std::string& studyDate, const std::string& studyTime) {
-    // A number box's thousands blanks are left out: a number line holds one whole number.
-    const auto number = [](const std::string& box) {
-        std::string packed;
-        for (const char c : box)
-            if (c != ' ' && c != '\t') packed += c;
-        return packed;
-    };
-    // One less than the line count because the marker is written separately, so values[3], the
-    // frequency, is read back as records[4]. A value too many fails to compile, but one too few
-    // would silently leave an empty last entry.
-    const std::array<std::string, kTextLineCount - 1> values = {
-        link.TxSiteName,    link.TxLongitude,   link.TxLatitude,      number(link.FrequencyMHz),
-        number(link.TxPowerW),      number(link.TxAntennaGain), number(link.TxAntennaHeight), number(link.TxMiscLoss),
-        link.RxSiteName,    link.RxLongitude,   link.RxLatitude,      number(link.RxAntennaGain),
-        number(link.RxAntennaHeight), number(link.RxMiscLoss),  studyDate,            studyTime,
-        number(link.TxSiteElevation), number(link.RxSiteElevation), link.Polarisation,
-    };
+    // Gathered as the reader returns them, so that both directions find a line's text the same way.
+    const LinkFileContents contents{link, studyDate, studyTime};
     std::string text = std::string(kLinkFileMarker) + "\r\n";
-    for (const std::string& value : values) text += value + "\r\n";
+    for (const TextLine& line : kTextLines) text += StoredText(LineTarget(contents, line), line.content) + "\r\n";
     // The additional blank line falls after the 20 counted ones, where LinkTextLayout skips it.
     text += "\r\n";
     // Converted last and as a whole; the marker and the line ends are ASCII and come through
